The tests that damage a prepared pixel file take their own set-up for granted. If the prepared file cannot be opened, the test carries on with an empty byte vector and changes that. If the damaged bytes cannot be written back, nothing says so. The later checks may then fail for a misleading reason, or pass although no real prepared file was damaged. When preparing, reading or writing the file goes wrong in these tests, the test should stop there and name the step that failed. The refusal checks themselves should stay as they are.

The damage tests depend on a chain of steps: draw a PNG, write its prepared file, read that file back, change the bytes, store them again, and only then ask whether the result is refused. The last step is checked carefully, but the steps before it are not. `readAll` returns an empty vector when the file cannot be opened, and its comment says that it does so without an error. `writeAll` writes through a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves a trace.

An empty vector is invalid input for most of the damage. Inside `edit`, `change(bytes)` runs on whatever `readAll` returned. A change that takes 5 bytes off the end computes 0 - 5 in `std::size_t`, which wraps to a huge value, and the resize throws `std::length_error`. A change to byte 12 indexes past the end of the vector, which is undefined behaviour. A cut to 20 bytes does the opposite of cutting, because it grows the empty vector to 20 zero bytes.

The quieter outcome is worse. In the texture cache test, an empty vector is halved to 0 bytes, and `writeAll` then creates an empty prepared file. An empty file should also be refused as cut short, so the message the test looks for can probably appear although no prepared pixels were ever read. In the loop over the cases something similar happens when there is no prepared file at all: `pixelFileCurrent` is false and `mapPixelFile` returns null, so both of those checks are satisfied without any damage having been done.

I want the failure reported at the step that causes it. `readAll` returns a value, so it cannot use an ASSERT macro. It gets an `EXPECT_TRUE` on `in.is_open()` that names the path, and the callers decide whether they have enough bytes to continue. `writeAll` returns void, so it can fail fatally. It needs a named stream for that, and it has to close the stream before the second check, because buffered bytes may reach the disk only at the close. Throwing from the helpers would also stop a test, but this file reports through gtest assertions, and I prefer to stay with them.

In `edit` the guard is that the file holds more than 20 bytes. That one bound covers the three assumptions: 5 bytes can be taken off, byte 12 exists, and a cut to 20 bytes really shortens the file. A plain check for emptiness would let a 3-byte file through, and 3 - 5 wraps just as 0 - 5 does. The intact file holds far more than that, since 37 x 23 pixels at four bytes each already make 3,404 bytes, so the guard does not disturb a healthy run.

A fatal assertion leaves only the function it stands in, so the tests have to pass it on. I wrap `writePng`, `prepare`, `c.damage` and the `writeAll` call in `ASSERT_NO_FATAL_FAILURE`. In the loop I also assert that `pixelFileCurrent` is true just before the damage. The `EXPECT_FALSE` that follows then shows a change from accepted to refused, and not merely a file that was never good.

With a prepared file that cannot be opened, the texture cache test today halves 0 bytes to 0 and goes on to build its renderer. With the new checks it reports "cannot read" with the path, then stops at "no prepared pixels to cut". With a readable file of 3,404 bytes or more, the vector is halved and written exactly as before.

Stopping early is safe, because each new assertion in the two tests comes before that stretch of code creates a surface or a renderer, so nothing is left unfreed there. The guards are themselves test code, so I add no separate test for them. What needs confirming is that the whole suite still passes with intact files, and that the comment on `readAll` now describes the failed check instead of silence.

@@ -46,16 +46,22 @@
 }
 
 // Binary mode keeps each byte as it is on disk. A file that cannot be opened gives an empty vector
-// and no error.
+// and a failed check that names it. The test goes on after that, so a caller that needs bytes looks
+// at the size first.
 std::vector<char> readAll(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << f.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
+// A file that cannot be written is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
 void writeAll(const fs::path& f, const std::vector<char>& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are in the file when
-  // the function returns. `trunc` lets a shorter vector leave a shorter file, which the cutting
-  // cases depend on.
-  std::ofstream(f, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // `trunc` lets a shorter vector leave a shorter file, which the cutting cases depend on.
+  std::ofstream out(f, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << f.string() << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since bytes still in the stream's buffer are written only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << f.string();
 }
 
 // SetUp writes the two PNGs only. A test that wants a prepared file calls prepare() itself, so the
@@ -195,6 +201,9 @@
   auto edit = [](std::function<void(std::vector<char>&)> change) {
     return [change](const fs::path& pixels, const fs::path&) {
       std::vector<char> bytes = readAll(pixels);
+      // The changes take 5 bytes off the end, alter byte 12 or cut to 20 bytes without looking at
+      // the size, so a file too short for any of them stops the case here.
+      ASSERT_GT(bytes.size(), 20u) << "too few bytes to damage in " << pixels.string();
       change(bytes);
       writeAll(pixels, bytes);
     };
@@ -218,9 +227,12 @@
     SCOPED_TRACE(c.name);
     // Picture and prepared file are made anew for each case, so the damage of one case cannot
     // cause the refusal of the next.
-    writePng(opaque_, 37, 23, false, 0);
-    prepare(opaque_);
-    c.damage(app::pixelFileFor(opaque_), opaque_);
+    ASSERT_NO_FATAL_FAILURE(writePng(opaque_, 37, 23, false, 0));
+    ASSERT_NO_FATAL_FAILURE(prepare(opaque_));
+    // Accepted before the damage, so the refusal below is the damage's doing. A file that is not
+    // there would not be current either.
+    ASSERT_TRUE(app::pixelFileCurrent(opaque_)) << "not accepted even before the damage";
+    ASSERT_NO_FATAL_FAILURE(c.damage(app::pixelFileFor(opaque_), opaque_));
     EXPECT_FALSE(app::pixelFileCurrent(opaque_));
     std::string refused;
     EXPECT_EQ(app::mapPixelFile(opaque_, &refused), nullptr);
@@ -244,10 +256,13 @@
 }
 
 TEST_F(PixelFileTest, TheTextureCacheSaysWhyItDecodesAPngThatHasAPreparedFile) {
-  prepare(opaque_);
+  ASSERT_NO_FATAL_FAILURE(prepare(opaque_));
   std::vector<char> bytes = readAll(app::pixelFileFor(opaque_));
+  // An empty file is refused as cut short too, so without this check the log line below could
+  // appear although no prepared pixels were ever read.
+  ASSERT_FALSE(bytes.empty()) << "no prepared pixels to cut";
   bytes.resize(bytes.size() / 2);
-  writeAll(app::pixelFileFor(opaque_), bytes);
+  ASSERT_NO_FATAL_FAILURE(writeAll(app::pixelFileFor(opaque_), bytes));
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   {
